When a download fails after the server has redirected it, the message gives only the reason, so the reader assumes the configured address is at fault although another host failed. When a redirected request fails, or the time limit runs out before one is sent, the message should also name the host concerned and the number of redirects followed. Failures with no redirect should read as they do today.

The download loop follows redirects itself. `target` is the address of the current hop and `redirects` counts how many have been followed to reach it. When a hop ends with a client error, the loop returns `failed(hop.error)`, and when no time is left before a hop it returns `failed` with "time limit reached". `failed` only wraps its argument in "download failed (...)", so both messages drop what the loop knows about its position. The update code passes in the address it was configured with, and its user probably looks there first, even when that server answered correctly and the failure came from the host it pointed to.

The loop already has what is missing. `platform::split_url` gives the host of `target`, but the loop's own call to it currently runs only after the time check, to decide `plain_http`. I move that call above the time check, so `host` is available for both messages. The call depends only on `target`, so `plain_http` gets the same value as before. `refused_address` has just accepted `target`, and its purpose is to check scheme and host, so I expect `host` to be filled at that point.

I put the wording in a small helper, `failed_at`, which takes the reason, the host and the redirect count. With a count of 0 it returns `failed(why)`, so a download that was never redirected keeps its exact text. I considered printing the whole of `target`, but a redirect address can carry a long query that buries the reason, and the host is enough to show where to look. I join the pieces by concatenation rather than with `fill`, because the client's error text is arbitrary and nothing in it should be able to act as a blank. The addition is in English, like the text it extends.

Suppose the first address is on 127.0.0.1 and redirects once to localhost, where the hop fails with `hop.error` equal to "E". Today the result is "download failed (E)". With the helper it is "download failed (E; at localhost after 1 redirect)". If the same error comes from the first hop, `redirects` is 0 and the message stays "download failed (E)". If the time runs out after two redirects, before a request to localhost, the text becomes "download failed (time limit reached; at localhost after 2 redirects)". One redirect takes the singular and higher counts take the plural.

The other failures keep their texts. A file that cannot be opened or written is a local problem and its message already names the file. A refused peer already reports `target`, and "too many redirects" already says that redirects are the cause. A test should pin down the unchanged message for a direct failure, and the host and count for a failure after one redirect and after two. Any existing check that compares a redirected failure's text in full would need a look, though one that searches for the reason still matches.

@@ -87,6 +87,17 @@
 // In the place of the client's own English error text, so English as well.
 std::string failed(const std::string& why) { return same_text("download failed (") + why + ")"; }
 
+// The failure of a hop. Once redirects have led away from the address that was asked for, the
+// text also names the host of the hop and how many redirects led there, so that the reader does
+// not look for the fault at the first address. The host alone: the rest of a redirect's address
+// can be long and would hide the reason.
+std::string failed_at(const std::string& why, const std::string& host, int redirects) {
+  if (redirects == 0) return failed(why);
+  std::string place = same_text("; at ") + host + " after " + std::to_string(redirects);
+  place += redirects == 1 ? same_text(" redirect") : same_text(" redirects");
+  return failed(why + place);
+}
+
 }  // namespace
 
 std::string refused_address(const std::string& url) {
@@ -106,20 +117,20 @@
   std::string target = escaped_address(url);
   for (int redirects = 0;; ++redirects) {
     if (std::string why = refused_address(target); !why.empty()) return Err(why);
+    std::string scheme, host;
+    bool plain_http = platform::split_url(target, &scheme, &host) && scheme == "http";
     const int64_t left = platform::ms_left(deadline);
-    if (left == 0) return Err(failed(same_text("time limit reached")));
+    if (left == 0) return Err(failed_at(same_text("time limit reached"), host, redirects));
 
     Sink sink(out_file);
     if (!sink.start()) return Err(failed(*out_file + ": " + sink.error));
-    std::string scheme, host;
-    bool plain_http = platform::split_url(target, &scheme, &host) && scheme == "http";
     platform::FetchHop hop =
         platform::fetch_once(target, user_agent, static_cast<long>(left), plain_http,
                              [&sink](const char* data, size_t n) { return sink.take(data, n); });
     bool written = sink.finish();
     if (hop.refused_peer) return Err(refusal(target));
     if (!written) return Err(failed(*out_file + both_langs(": errore di scrittura / write error")));
-    if (!hop.error.empty()) return Err(failed(hop.error));
+    if (!hop.error.empty()) return Err(failed_at(hop.error, host, redirects));
     if (hop.status / 100 != 3 || hop.location.empty())
       return out_file ? std::string() : utf8_lossy(sink.text);
     if (redirects == kMaxRedirects) return Err(failed(same_text("too many redirects")));
